The helper tests leave part of the documented behaviour unchecked. Reading a leading number, recognising a plain decimal number and formatting units as MHz text have no tests here. Decimal parsing is tried with five decimals alone, with no exact half and no value too large to fit. Please cover these, along with frequency texts too short to snap, snapping a result a second time, bit strings containing other characters, a few more hex texts, and more byte values, including a half that rounds up to even. A regression in these helpers could otherwise pass unnoticed. Existing cases must keep their expectations.

The tests for these helpers are tables, and each table is only as strong as its rows. Three functions declared in model/hexhelpers.h, namely leadingNumber, isDecimalNumber and unitsToMHzText, have no slot in the test class at all. Some helpers that do have a slot are run with inputs too uniform to tell a correct rule from a wrong one.

The clearest example is decimalToUnits. It takes the number of decimals as its second argument, but the slot always passes the literal 5. A parser that ignored the argument and always scaled by 100000 would satisfy all nine present rows. For the text "88.5" with one decimal, the right answer is 885, while such a parser would produce 8850000, and nothing in the present table would notice.

Rounding in the same helper is also weakly covered. The one row that rounds is "146.123456", which is 14612345.6 units. That is above the half, so rounding half up, half to even and half away from zero all give 14612346. The contract is half away from zero, and an exact half is needed to show it. The text "0.000005" is exactly 0.5 units at five decimals: the contract gives 1, and rounding to even would give 0.

I make the precision a column called decimals and keep the nine existing rows at 5 with their expected results as they are. A separate slot for other precisions would avoid touching those rows, but it would repeat the fetch, call and compare logic for the sake of one more integer. With the column, each row states its full input, and the comment on the sixth decimal needs only a small rewording so that it speaks of the rows that keep five decimals.

The new rows cover the precision and the rounding together. "2.5" with 0 decimals gives 3, which makes a useful contrast with HexByte, where 2.5 gives "02". "67.05" with 1 decimal is 670.5 units and gives 671. "146.1234549" is 14612345.49 units and must stay at 14612345, which catches code that rounds twice, first to six decimals and then to five. "145.999999" is 14599999.9 units, so the carry has to run through to 14600000.

The parser is also documented to refuse a value that does not fit. The text "99999999999999999999" is well beyond the range of qint64 before any scaling, so it is a safe input for that rule. The slot compares units only when ok is true, so this row checks the refusal and makes no claim about what is left in the output variable.

For isDecimalNumber I use plain texts with and without a point, and then the malformed ones: two points, a lone point, empty text, a letter, a comma, a minus sign and an exponent. The last two matter because a version built on a general conversion to double would accept "-5" and "1e3", although the rule allows digits and one point only. Since the numbers in this table are small enough to fit, the slot can also check that decimalToUnits accepts and refuses the same texts. I keep the oversized number out of this table, because there the two functions rightly disagree.

leadingNumber is the tolerant counterpart. It stops at the first character that cannot continue the number, so "146.5x" gives 146.5 and "1.2.3" gives 1.2. With the point as the decimal separator, "146,5" gives 146. Empty text, and text that starts with a letter, give 0. The rows "x" and "x146.5" differ on purpose, because the second one would expose code that searches for a number anywhere in the text.

unitsToMHzText needs rows where zeros are significant. 14612500 gives "146.12500", but that value has no zero straight after the point. 44600625 gives "446.00625", and a formatter that joined the whole and fractional parts without padding would give "446.625". The values 1 and 0 check the small end with "0.00001" and "0.00000". The slot then parses the text back with five decimals and expects the starting count, so the formatter and the parser are held to the same unit.

The snapping table uses frequencies with all five decimals, while the contract also says that text without four trailing digits is converted unchanged. "146.107" is the input that tells the two paths apart: as "146.10700" it snaps to 146.10625, but in the short form the number must come out as 146.107. I check only SnapFrequency for these short texts. The contract does not say clearly what snapFrequencyText should return for them, and I do not want a test to settle that by accident.

The existing snapping slot can also check that a second snap changes nothing. The results in the table already lie on one of the two grids, so one remainder is zero and there is nothing left to take off. For 146.12000 the 5 kHz remainder is 0 and the 6.25 kHz remainder is 125, so the value stays put. One extra comparison applies this to all the rows in the table.

HexByte has the same kind of gap in its rounding. The present real rows are 0.55, giving "01", and 2.5, giving "02", and code that always rounds a half down passes both. Adding 3.5 with "04" separates that from half to even. I also add 0, 256 and 4095, which give "00", "100" and "FFF", so that the padding and both ends of the three-digit range are covered.

The bit-string rows contain only the characters 0 and 1, although anything other than "1" is meant to count as 0. "1x01" therefore has to read as 1001 and give "9", whereas a base-two conversion that rejects the whole text would probably give 0. A row of eight zeros has to give "00", which shows that leading zero digits are kept. In the other direction, mixed case, a leading zero and a single digit complete the HexToBits table.

Two details need care. Slots named after the functions they test hide those functions inside the class, so the calls need the :: qualifier, as the existing decimalToUnits slot already does. The opening comment describes the parsing as being into units of 1e-5, which would no longer be true once the precision varies, so it has to be reworded. The expected values come from the documented contracts and from arithmetic, and I have not run them, so the whole table still has to be run against the helpers.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the hex and bit text helpers, byte and word formatting, snapping frequencies to
- * the 5 kHz or 6.25 kHz grid, the real and integer remainder helpers, and parsing decimal text
- * into units of 1e-5. The rows pin down edge cases such as empty text, non-hex digits, bit strings
- * whose length is not a multiple of four, rounding of halves and malformed numbers.
+ * the 5 kHz or 6.25 kHz grid, the real and integer remainder helpers, recognising and reading
+ * decimal text, parsing it into units of a chosen precision, and formatting units as MHz text. The
+ * rows pin down edge cases such as empty text, non-hex digits, bit strings whose length is not a
+ * multiple of four, rounding of halves and malformed numbers.
  */
 #include "model/hexhelpers.h"
 
@@ -19,12 +20,20 @@
     void hexByteAndWord();
     void snapFrequency_data();
     void snapFrequency();
+    void snapFrequencyShortText_data();
+    void snapFrequencyShortText();
     void realMod_data();
     void realMod();
     void realModUnits_data();
     void realModUnits();
     void decimalToUnits_data();
     void decimalToUnits();
+    void isDecimalNumber_data();
+    void isDecimalNumber();
+    void leadingNumber_data();
+    void leadingNumber();
+    void unitsToMHzText_data();
+    void unitsToMHzText();
     void bitsRoundTripEveryByte();
 };
 
@@ -45,6 +54,12 @@
                                          << "00000001";
     QTest::newRow("three digits") << "1EC"
                                   << "000111101100";
+    QTest::newRow("mixed case") << "aF"
+                                << "10101111";
+    QTest::newRow("leading zero") << "05"
+                                  << "00000101";
+    QTest::newRow("single digit") << "8"
+                                  << "1000";
 }
 
 void TestHexHelpers::hexToBits() {
@@ -73,6 +88,11 @@
                                  << "9EC";
     QTest::newRow("thirteen bits") << "1000000000000"
                                    << "1000";
+    // Only "1" counts as one, so "1x01" reads as 1001. Leading zero digits are kept.
+    QTest::newRow("other characters count as 0") << "1x01"
+                                                 << "9";
+    QTest::newRow("eight zeros") << "00000000"
+                                 << "00";
 }
 
 void TestHexHelpers::bitsToHex() {
@@ -91,8 +111,12 @@
     QTest::newRow("HexByte 255") << HexByte(255) << "FF";
     QTest::newRow("HexByte 885") << HexByte(885) << "375";
     QTest::newRow("HexByte 1000") << HexByte(1000) << "3E8";
+    QTest::newRow("HexByte 0") << HexByte(0) << "00";
+    QTest::newRow("HexByte 256") << HexByte(256) << "100";
+    QTest::newRow("HexByte 4095") << HexByte(4095) << "FFF";
     QTest::newRow("HexByte real rounds") << HexByte(0.55) << "01";
     QTest::newRow("HexByte real half to even") << HexByte(2.5) << "02";
+    QTest::newRow("HexByte real half up to even") << HexByte(3.5) << "04";
     QTest::newRow("HexWord 0") << HexWord(0) << "0000";
     QTest::newRow("HexWord 300") << HexWord(300) << "012C";
     QTest::newRow("HexWord 65535") << HexWord(65535) << "FFFF";
@@ -136,6 +160,25 @@
     QCOMPARE(snapFrequencyText(text), snapped);
     // The numeric form must equal the snapped text read as a double.
     QCOMPARE(SnapFrequency(text), snapped.toDouble());
+    // A snapped frequency already lies on a grid, so snapping it again changes nothing.
+    QCOMPARE(snapFrequencyText(snapped), snapped);
+}
+
+void TestHexHelpers::snapFrequencyShortText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // Text that does not end in four digits is converted without snapping: 146.107 stays as it is,
+    // although 146.10700 snaps to 146.10625.
+    QTest::newRow("off both grids") << "146.107" << 146.107;
+    QTest::newRow("one decimal") << "146.1" << 146.1;
+    QTest::newRow("trailing point") << "146." << 146.0;
+    QTest::newRow("no point") << "146" << 146.0;
+}
+
+void TestHexHelpers::snapFrequencyShortText() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(SnapFrequency(text), value);
 }
 
 void TestHexHelpers::realMod_data() {
@@ -179,32 +222,110 @@
 
 void TestHexHelpers::decimalToUnits_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("units");
-    QTest::newRow("146.1") << "146.1" << true << qint64(14610000);
-    // Five decimals are kept, and the sixth rounds the last unit: 146.123456 gives 14612345.6,
+    QTest::newRow("146.1") << "146.1" << 5 << true << qint64(14610000);
+    // When five decimals are kept, the sixth rounds the last unit: 146.123456 gives 14612345.6,
     // which becomes 14612346. A trailing or leading point is accepted, but a lone point is not,
     // and a comma is refused.
-    QTest::newRow("rounds 10 Hz") << "146.123456" << true << qint64(14612346);
-    QTest::newRow("trailing point") << "174." << true << qint64(17400000);
-    QTest::newRow("leading point") << ".5" << true << qint64(50000);
-    QTest::newRow("two points") << "1.2.3" << false << qint64(0);
-    QTest::newRow("lone point") << "." << false << qint64(0);
-    QTest::newRow("empty") << "" << false << qint64(0);
-    QTest::newRow("letters") << "14a" << false << qint64(0);
-    QTest::newRow("comma is no separator") << "146,5" << false << qint64(0);
+    QTest::newRow("rounds 10 Hz") << "146.123456" << 5 << true << qint64(14612346);
+    QTest::newRow("trailing point") << "174." << 5 << true << qint64(17400000);
+    QTest::newRow("leading point") << ".5" << 5 << true << qint64(50000);
+    QTest::newRow("two points") << "1.2.3" << 5 << false << qint64(0);
+    QTest::newRow("lone point") << "." << 5 << false << qint64(0);
+    QTest::newRow("empty") << "" << 5 << false << qint64(0);
+    QTest::newRow("letters") << "14a" << 5 << false << qint64(0);
+    QTest::newRow("comma is no separator") << "146,5" << 5 << false << qint64(0);
+    // Halves round away from zero, unlike in HexByte: 2.5 without decimals gives 3. Rounding
+    // happens once, so 14612345.49 stays at 14612345, and a carry reaches the whole part.
+    QTest::newRow("one decimal") << "88.5" << 1 << true << qint64(885);
+    QTest::newRow("half at one decimal") << "67.05" << 1 << true << qint64(671);
+    QTest::newRow("half at no decimals") << "2.5" << 0 << true << qint64(3);
+    QTest::newRow("half of 10 Hz") << "0.000005" << 5 << true << qint64(1);
+    QTest::newRow("just below half") << "146.1234549" << 5 << true << qint64(14612345);
+    QTest::newRow("carry") << "145.999999" << 5 << true << qint64(14600000);
+    QTest::newRow("does not fit") << "99999999999999999999" << 5 << false << qint64(0);
 }
 
 void TestHexHelpers::decimalToUnits() {
     QFETCH(QString, text);
+    QFETCH(int, decimals);
     QFETCH(bool, ok);
     QFETCH(qint64, units);
     qint64 actual = 0;
     // The :: qualifier calls the free function rather than this slot of the same name.
-    QCOMPARE(::decimalToUnits(text, 5, &actual), ok);
+    QCOMPARE(::decimalToUnits(text, decimals, &actual), ok);
     // Units are only compared on success; the value after a failure is not checked.
     if (ok)
         QCOMPARE(actual, units);
+}
+
+void TestHexHelpers::isDecimalNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    // Digits with at most one point and at least one digit; signs and exponents are refused.
+    QTest::newRow("whole") << "146" << true;
+    QTest::newRow("decimals") << "146.125" << true;
+    QTest::newRow("trailing point") << "146." << true;
+    QTest::newRow("leading point") << ".5" << true;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("lone point") << "." << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("letters") << "14a" << false;
+    QTest::newRow("comma") << "146,5" << false;
+    QTest::newRow("minus sign") << "-5" << false;
+    QTest::newRow("exponent") << "1e3" << false;
+}
+
+void TestHexHelpers::isDecimalNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QCOMPARE(::isDecimalNumber(text), number);
+    // The numbers in this table all fit, so the parser must accept and refuse the same texts.
+    qint64 units = 0;
+    QCOMPARE(::decimalToUnits(text, 5, &units), number);
+}
+
+void TestHexHelpers::leadingNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // Reading stops at the first character that cannot continue the number. Text that does not
+    // start with a number gives 0, even when one follows later.
+    QTest::newRow("whole text") << "146.5" << 146.5;
+    QTest::newRow("trailing letter") << "146.5x" << 146.5;
+    QTest::newRow("second point") << "1.2.3" << 1.2;
+    QTest::newRow("comma") << "146,5" << 146.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("letter") << "x" << 0.0;
+    QTest::newRow("number after letter") << "x146.5" << 0.0;
+}
+
+void TestHexHelpers::leadingNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(::leadingNumber(text), value);
+}
+
+void TestHexHelpers::unitsToMHzText_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+    // Always five decimals, with the zeros after the point kept.
+    QTest::newRow("146.125") << qint64(14612500) << "146.12500";
+    QTest::newRow("zeros after the point") << qint64(44600625) << "446.00625";
+    QTest::newRow("whole MHz") << qint64(14600000) << "146.00000";
+    QTest::newRow("one unit") << qint64(1) << "0.00001";
+    QTest::newRow("zero") << qint64(0) << "0.00000";
+}
+
+void TestHexHelpers::unitsToMHzText() {
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+    QCOMPARE(::unitsToMHzText(units), text);
+    // Parsing the text with five decimals must give the same count back.
+    qint64 parsed = -1;
+    QVERIFY(::decimalToUnits(text, 5, &parsed));
+    QCOMPARE(parsed, units);
 }
 
 void TestHexHelpers::bitsRoundTripEveryByte() {
